Some of the theme piece tests pass for pictures that are plainly wrong. The disabled label test accepts a label that paints no text, the symbol line test accepts a text label set on a lower row or a different symbol, and the drop shadow test accepts a shadow that has slid sideways or taken a tint other than red. A comment there also gives the two compared rows different distances from the shape, although they are equal. Make these tests fail on such pictures, so that a broken fade, row or shadow is caught.

The weakest check is the one on the disabled label. It grabs the label and requires that no pixel comes within 8 of `Theme::good`, and the comment concludes that the label has faded. That conclusion does not follow, because a label that paints nothing when disabled also has no pixel near the colour. The test cannot tell a faded text from a missing one.

An example shows it. Take the light scheme and a ground of 0xF2F0EB, which is `Theme::desk`. `Theme::good` is 0x2E8A5A there, so the channels differ by 196, 102 and 145, and `Pixels::distance` gives 196. A blank disabled label makes `Pixels::nearest` return 196, which is greater than 8, so the present test passes. What I need is a measure of how far the picture departs from its ground. For a blank label that measure is 0, and a check that it exceeds 8 fails as it should.

To measure from the ground I must know the ground. At present the test sets none, so the label is probably grabbed over whatever the application palette supplies, in both schemes. `Pixels::paintBackground` already exists for widgets that paint only part of themselves, so I use it with `Theme::desk` resolved for the forced scheme. In the dark scheme the desk is 0x161618 and the text 0x5CC48A, a distance of 174, so the colour stands well clear of the ground both times. The enabled check gains from this too, since a ground that happened to be near the text colour could satisfy it without any text.

`Pixels` has `nearest` but nothing for the opposite extreme, so I write a small local function, `furthest`, which returns the largest distance of any pixel from a colour. I keep it in this file's anonymous namespace because only this test needs it. Reading one chosen pixel instead would tie the test to glyph positions, which depend on the font. The function uses `std::max`, so I include `<algorithm>` directly.

With that measure I can also state what fading means. The disabled text must be further than 8 from the ground, and its greatest distance must be smaller than the one measured while enabled. I compare the two grabs with each other and do not fix an opacity, because the exact strength of the fade is a design choice that this test has no reason to freeze. The old check against the full colour stays, so nothing is loosened.

The symbol line test has a similar gap. It requires that the symbol's right edge lies left of the text's left edge, but it says nothing about the vertical position. If the symbol ended at x 20 and the text began at x 26 but 40 pixels lower, the check would still pass, although nobody would call that beside. I add two comparisons which together require the vertical extents to overlap. I do not ask for equal tops or centres, since a symbol and a line of text may reasonably differ in height and alignment.

The same test passes "checkmark.circle.fill" and "On" to `symbolLine`, yet it only reads back the accessible name and the colours. A line that built another symbol, or displayed a different text from the one it announces, would go unnoticed. `SymbolLabel::symbol()` and `ThemeLabel::text()` return these values, so I compare both with what was passed in.

In the shadow test, `redness` reads only the green channel, and the centre's red must be 255. A yellow tint would lower blue alone and fail, but a magenta one, which lowers green and leaves blue at 255, would pass everything. I therefore require blue at the centre to be lowered by 128 as well, with the same tolerance of 3. The comment about rows 27 and 92 is also wrong: the shape covers rows 30 to 89, so rows 28 and 29 separate one from it and rows 90 and 91 the other. Both have the same gap, which is exactly why their comparison isolates the downward offset.

The remaining gap is sideways movement, because the comparisons around the shape all read column 60. Columns 27 and 92 have the same 2-pixel gap, and an offset of `QPointF(0, 3)` leaves them at that distance from the shadow. Row 27 ends up 5 pixels clear of the shadow, and row 92 falls just inside its unblurred area, so at row 60 each column must be redder than the upper row and less red than the lower one. If the shadow also moved 3 to the right, column 27 would match row 27 and column 92 would match row 92, and both comparisons would fail.

I considered requiring the two columns to be equal, or pinning exact values along the blur. Both would rest on how the blur rounds, which is not settled here, whereas the ordering only needs the shadow to weaken with distance in the same way on all sides. A sideways drift of a single pixel could therefore still pass, and I accept that. Finally, the comment at the top says only that the label loses its exact colour, so I reword it to describe what these tests now require.

@@ -1,8 +1,9 @@
 /*
  * Tests small theme pieces, forcing an appearance and then reading pixels, child widgets or
- * palettes. ThemeLabel must lose its exact colour when disabled. symbolLine must build a symbol
- * and a text label side by side in one colour. DropShadow must paint a tinted, offset, blurred
- * copy of a shape. A followed window palette must give a stock check box the scheme's colours.
+ * palettes. ThemeLabel must fade when disabled, yet still show its text. symbolLine must build a
+ * symbol and a text label side by side, on one row and in one colour. DropShadow must paint a
+ * tinted, blurred copy of a shape, moved down and not sideways. A followed window palette must
+ * give a stock check box the scheme's colours.
  */
 #include "Pixels.h"
 #include "Theme/Appearance.h"
@@ -16,9 +17,20 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the pixel least like `color` is from it: 0 for an image filled with `color`.
+int furthest(const QImage &image, const QColor &color)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, Pixels::distance(image.pixelColor(x, y), color));
+    return most;
+}
 
 TEST(WindowPieces, ThemeLabelFadesWhenDisabled)
 {
@@ -26,14 +38,22 @@
     label.resize(label.sizeHint());
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         Appearance::force(&label, scheme);
+        // A known ground, far from the text's colour, to measure the text against.
+        const QColor ground = Theme::desk.resolved(scheme);
+        Pixels::paintBackground(&label, ground);
         label.setEnabled(true);
         QImage image = Pixels::grab(&label);
         // Enabled, some pixel of the text comes within 8 of the colour.
         EXPECT_LE(Pixels::nearest(image, image.rect(), Theme::good.resolved(scheme)), 8);
+        const int full = furthest(image, ground);
         label.setEnabled(false);
         image = Pixels::grab(&label);
-        // Disabled, no pixel comes that close, so the label has faded.
+        // Disabled, no pixel comes that close. A blank label would pass this too, so the text must
+        // also still stand out from the ground, only less than before.
         EXPECT_GT(Pixels::nearest(image, image.rect(), Theme::good.resolved(scheme)), 8);
+        const int faded = furthest(image, ground);
+        EXPECT_GT(faded, 8) << "faded, not gone";
+        EXPECT_LT(faded, full) << "closer to the ground than when enabled";
     }
 }
 
@@ -47,11 +67,16 @@
     const auto *symbol = line->findChild<SymbolLabel *>();
     const auto *text = line->findChild<ThemeLabel *>();
     ASSERT_TRUE(symbol && text);
+    EXPECT_EQ(symbol->symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(text->text(), "On");
     EXPECT_EQ(text->accessibleName(), "On");
     EXPECT_EQ(symbol->color(), Theme::good);
     EXPECT_EQ(text->color(), Theme::good);
     // The symbol ends before the text begins, on the left.
     EXPECT_LT(symbol->geometry().right(), text->geometry().left());
+    // Their heights overlap, so they share a row and do not merely step down to the right.
+    EXPECT_LT(symbol->geometry().top(), text->geometry().bottom());
+    EXPECT_LT(text->geometry().top(), symbol->geometry().bottom());
 }
 
 TEST(WindowPieces, DropShadowFallsBelowTheShapeAndFadesOutward)
@@ -71,11 +96,18 @@
     const auto redness = [&](int x, int y) { return 255 - image.pixelColor(x, y).green(); };
     EXPECT_NEAR(redness(60, 60), 128, 3) << "under the shape: the colour at its opacity";
     EXPECT_EQ(image.pixelColor(60, 60).red(), 255) << "tinted, not darkened";
-    // y 92 is 2 below the shape's bottom edge and y 27 is 3 above its top, so the downward offset
-    // must make the lower side redder.
+    EXPECT_NEAR(255 - image.pixelColor(60, 60).blue(), 128, 3) << "red: blue lowered like green";
+    // The shape covers rows 30 to 89, so rows 27 and 92 both have 2 pixels between them and it, and
+    // only the downward offset can make the lower one redder.
     EXPECT_GT(redness(60, 92), redness(60, 27)) << "dropped below";
     EXPECT_GT(redness(60, 92), redness(60, 98));
     EXPECT_GT(redness(60, 98), 0) << "soft, spreading past the edge";
+    // Columns 27 and 92 have the same gap. The offset does not move the shadow sideways, so both
+    // must lie between the row it moved away from and the row it moved towards.
+    for (int x : {27, 92}) {
+        EXPECT_GT(redness(x, 60), redness(60, 27)) << "column " << x;
+        EXPECT_LT(redness(x, 60), redness(60, 92)) << "column " << x;
+    }
     EXPECT_EQ(redness(5, 5), 0);
 }
 
